Motion readings reach the page in the accelerometer's own axes. On hardware where the sensor is mounted turned relative to the screen, the instrument therefore sees a tilt along the wrong axis or in the wrong direction, and nothing can correct it. Let whoever sets up the device describe the mounting in the environment variable MOTION_FEED_AXES. A value such as -y,x,z names the sensor axis, optionally negated, behind the page's x, y and z. If the variable is unset or empty, the events must stay as they are. A malformed value should be reported on stderr and otherwise ignored.

In `tick`, the dispatch passes `*reading` straight to `deviceMotionDispatchScript`, so the sensor's x becomes the event's x, and likewise for y and z. The accelerometer reader documents its readings as being in the device's own axes. A page that listens for `devicemotion`, however, expects axes that belong to the screen. The two agree only when the chip happens to be mounted in line with the panel, and that is a property of the hardware which the program cannot assume.

A concrete reading shows the effect. Suppose the sensor reports x 0.25, y -9.81 and z 0.5 on a board where it sits a quarter turn away from the screen. The script now ends with `{x:0.25,y:-9.81,z:0.5},interval:16}));`, so the page believes that gravity acts along its y axis. If the right description of that board is `-y,x,z`, the page should get x 9.81, y 0.25 and z 0.5. With the variable set to that value, the script ends with `{x:9.81,y:0.25,z:0.5},interval:16}));`.

The correction belongs between the reading and the script, not inside `deviceMotionDispatchScript`. That function is public, and both a host test and a fuzz target call it directly with an `Acceleration` and an interval of 16. If it consulted the environment, its result would depend on more than its arguments, and those callers could get different text on a configured machine. I leave it as a plain formatter and hand it a reading that has already been mapped.

An environment variable suits the need because the mounting is fixed per machine and known to whoever sets the machine up. A constructor parameter would be the other obvious route, but it would alter the class's declared interface and push the same question onto every caller that creates a `MotionFeed`. Reading a mounting description from the sensor's driver would be more automatic. However, the reader promises to open only its listed acceleration attributes, so that would be a larger decision about a different component.

The format is three comma-separated items in the order of the page's x, y and z, each a sensor axis letter with an optional minus sign. This covers mountings in steps of a quarter turn, which are the usual ones for a chip soldered to a board. A full matrix of nine numbers could also express odd angles, but it is much easier to get wrong by hand. I represent each item as a pointer to a member of `Acceleration` plus a sign of 1.0 or -1.0, so applying the map is one multiplication per axis.

The parser has to be strict, since a half-understood value would send plausible but wrong motion. It rejects a missing comma, an unknown letter, fewer than three items and anything left over after the third item. It also rejects an axis used twice: `x,x,z` would silently drop the sensor's y, and no mounting does that. Spaces and capital letters are refused as well, which keeps the accepted form easy to state.

I deliberately do not reject maps that mirror the axes, such as `y,x,z`. No rotation of a right-handed sensor produces that map, so a handedness check would be possible. But a driver may report one axis with the opposite sign, and then a mirrored map is exactly the correction that is needed. Refusing it would remove a useful case in order to catch a mistake that shows at once when the device is tilted.

When the value is malformed, the feed falls back to the sensor's own axes and writes one message to `std::cerr` with the variable's name, the offending text and the expected form. Stopping motion input altogether would be harsher than the mistake deserves, because the fallback is simply today's behaviour. An empty value counts as unset and produces no message, since start scripts often clear a variable that way.

The map is computed once, in a function-local static, because the dispatch runs at every tick while the instrument's document is loaded and the environment should not be parsed about 60 times a second. The constructor asks for it before connecting the signals, so a malformed value is reported when the feed is created and not at the first dispatched reading. The consequence is that the setting holds for the whole process: changing the variable later has no effect, and several feeds would share one map. That fits a description of the hardware.

Existing setups must see no difference. Without the variable, each component is multiplied by 1.0, which leaves any finite double exactly as it was, so `appendNumber` produces the same characters. A negated axis can turn 0 into negative zero, which `std::to_chars` writes as `-0`. That is a valid number in JavaScript and compares equal to 0, so I add no special case for it.

The existing checks on `deviceMotionDispatchScript` continue to cover the formatting. For the mapping, a test should pin down that `-y,x,z` turns the reading above into x 9.81, y 0.25 and z 0.5, and that an unset variable leaves that reading alone. It should also show that `x,x,z`, `x,y` and `x,y,z,` each give the message and the unmapped values. Because the map is fixed at first use, each value needs its own process with the variable set beforehand, probably using a temporary directory of attribute files as the root for `Accelerometer::find`.

@@ -4,11 +4,19 @@
  * page. `timer_` holds the source id while the timer runs and 0 otherwise; `start`, `stop` and
  * `tick` all keep that rule. `failed_` is set at the first bad reading and never cleared, so
  * showing the view again does not restart a failed feed.
+ *
+ * The sensor may be mounted turned relative to the screen. The environment variable
+ * MOTION_FEED_AXES describes this: "-y,x,z" gives the page the sensor's negated y as x, its x as y
+ * and its z as z. Without it the page gets the sensor's own axes.
  */
 #include "motion/motion_feed.h"
 
+#include <array>
 #include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -20,12 +28,71 @@
 // About 60 readings a second.
 constexpr guint kIntervalMs = 16;
 
+// Names the sensor axes behind the page's x, y and z, as in "-y,x,z".
+constexpr const char* kAxesVariable = "MOTION_FEED_AXES";
+
 void appendNumber(std::string& out, double value) {
   // The shortest exact form of a double needs at most 24 characters, as in
   // "-2.2250738585072014e-308", so 32 are enough.
   char buffer[32];
   const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value);
   out.append(buffer, error == std::errc() ? end : buffer);
+}
+
+// The sensor axis that supplies one axis of the page, and the sign it is taken with.
+struct AxisSource {
+  double Acceleration::*axis;
+  double sign;
+};
+
+// The sources of the page's x, y and z, in this order.
+using AxisMap = std::array<AxisSource, 3>;
+
+constexpr AxisMap kOwnAxes{
+    {{&Acceleration::x, 1.0}, {&Acceleration::y, 1.0}, {&Acceleration::z, 1.0}}};
+
+// Parses three comma-separated axis letters, each with an optional minus sign; nothing when the
+// text has any other form or uses an axis twice. Mirrored maps are allowed, because a driver may
+// report an axis with the opposite sign.
+std::optional<AxisMap> parseAxes(std::string_view text) {
+  AxisMap axes = kOwnAxes;
+  std::array<bool, 3> used{};
+  for (std::size_t i = 0; i < axes.size(); ++i) {
+    if (i > 0) {
+      if (!text.starts_with(',')) return std::nullopt;
+      text.remove_prefix(1);
+    }
+    const bool negated = text.starts_with('-');
+    if (negated) text.remove_prefix(1);
+    if (text.empty()) return std::nullopt;
+    const std::size_t source = std::string_view("xyz").find(text.front());
+    if (source == std::string_view::npos || used[source]) return std::nullopt;
+    text.remove_prefix(1);
+    used[source] = true;
+    axes[i] = AxisSource{kOwnAxes[source].axis, negated ? -1.0 : 1.0};
+  }
+  if (!text.empty()) return std::nullopt;
+  return axes;
+}
+
+// The map from the environment, read once; a malformed value is reported and ignored.
+const AxisMap& configuredAxes() {
+  static const AxisMap axes = [] {
+    const char* text = std::getenv(kAxesVariable);
+    if (text == nullptr || *text == '\0') return kOwnAxes;
+    if (const auto parsed = parseAxes(text)) return *parsed;
+    std::cerr << "motion feed: ignoring " << kAxesVariable << "=\"" << text
+              << "\"; expected each of x, y and z once, as in \"-y,x,z\"\n";
+    return kOwnAxes;
+  }();
+  return axes;
+}
+
+Acceleration mapAxes(const Acceleration& reading, const AxisMap& axes) {
+  const auto from = [&reading](const AxisSource& source) {
+    return source.sign * (reading.*source.axis);
+  };
+  return {from(axes[0]), from(axes[1]), from(axes[2])};
 }
 
 }  // namespace
@@ -49,6 +116,8 @@
 
 MotionFeed::MotionFeed(WebKitWebView* view, Accelerometer accelerometer)
     : view_(view), accelerometer_(std::move(accelerometer)) {
+  // Asked here so that a malformed value is reported at once, not at the first dispatched reading.
+  configuredAxes();
   // Read only while the view is on screen.
   g_signal_connect(view_, "map", G_CALLBACK(+[](GtkWidget*, gpointer self) {
                      static_cast<MotionFeed*>(self)->start();
@@ -95,7 +164,8 @@
   // Readings go only to the instrument's own document.
   if (uri != nullptr && std::string_view(uri).starts_with(kLocalScheme) &&
       std::string_view(uri).substr(kLocalScheme.size()).starts_with(':')) {
-    const std::string script = deviceMotionDispatchScript(*reading, kIntervalMs);
+    const std::string script =
+        deviceMotionDispatchScript(mapAxes(*reading, configuredAxes()), kIntervalMs);
     webkit_web_view_evaluate_javascript(feed.view_, script.c_str(),
                                         static_cast<gssize>(script.size()), nullptr, nullptr,
                                         nullptr, nullptr, nullptr);
